NSStringFromUtf8 is wasteful with memory and time. When a text is read as Mac OS Roman, the returned string keeps a buffer of three times the text's bytes plus one, although most such texts are nearly all ASCII. They are also converted one byte at a time. Well-formed text is walked a second time just to learn its length, and the shortened form is copied aside and validated again. Make the Mac OS Roman result occupy only the bytes it needs, and stop the repeated validation and length walks. Every input must still give the same text.

NSStringFromUtf8 tries up to three readings of its input. It takes the text as it stands when it is well-formed UTF-8, then a form cut at 259 bytes without the high bytes at its end, then the whole text as Mac OS Roman. The results are right, but each step starts from nothing and ignores what the previous step has learned. The last step also sizes its buffer for a worst case that real text hardly ever reaches.

The memory cost sits in FromMacRoman. It reserves 3 * strlen(text) + 1 bytes, because a table entry such as U+FB01 takes three bytes in UTF-8. That would be harmless for a scratch buffer, but this one goes to result.Take, which moves the buffer in instead of copying it. The spare room therefore lives as long as the platform string does. For a mostly ASCII text with a few accented letters, about two thirds of the buffer is never used.

The time cost comes from throwing lengths away. IsWellFormed calls Utf8WellFormedLength, keeps only the boolean and drops the returned count. When the whole text is well-formed, that count is exactly the text's length, yet the next line calls strlen to find it again. When the text is not well-formed, the same count says where the first ill-formed sequence starts. That is all the second step needs to know, but the code copies up to 259 bytes into a stack buffer and validates that copy from its beginning.

I want to call Utf8WellFormedLength once in NSStringFromUtf8 and keep both of its answers. If whole is true, Hold receives the returned count directly. Otherwise the count goes to a small helper that works out how many bytes of the original text the cut leaves. Since Hold takes a pointer and a byte count, it can copy those bytes straight out of the original text, so the stack buffer has no purpose any more.

Replacing the second validation with a comparison needs an argument. After the trailing run of bytes from 0x80 up is dropped, the last remaining byte is ASCII, so the cut falls between two characters. If the remaining length is at most the well-formed length, the remaining bytes are the start of well-formed text ending at a character boundary, so they are well-formed too. If it is larger, the first ill-formed sequence begins inside the kept bytes. Cutting after an ASCII byte cannot repair that sequence, so the old check on the copy would fail as well.

For the Mac OS Roman step I considered keeping the generous reservation and copying the finished text into a smaller buffer afterwards. That needs both buffers at the same moment, which is worst exactly when memory is short, and it still asks for the triple size first. Dropping the reservation and letting AppendChars grow the string is no better, because its growth rule also leaves spare capacity and may move the text several times.

Measuring first is cheap here. Every high byte maps through kMacRoman to a code point between U+0080 and U+FFFF, so its UTF-8 form takes two bytes below U+0800 and three bytes otherwise, and an ASCII byte takes one. One walk with a table lookup gives the exact size, and it takes the place of the strlen walk. The measuring function and the conversion share the same lookup, so they cannot disagree about which code point a byte stands for.

With the buffer at its exact size, the conversion loop can also stop appending ASCII one byte at a time. ASCII bytes are identical in Mac OS Roman and UTF-8, so a run of them can go in with a single AppendChars call, and only the high bytes need Utf8EncodeCodePoint. The reservation covers the measured bytes and the terminator. AppendChars grows the buffer only when length + n + 1 exceeds the capacity, so none of these appends should trigger a growth.

Take the 12-byte text "caf\x8E au lait". The well-formed part ends after 3 bytes, and the last byte is ASCII, so the cut drops nothing. Today the copy is validated again and fails, then FromMacRoman reserves 37 bytes and makes 12 append calls to produce 13 bytes of UTF-8. Under the new code the cut length of 12 is larger than 3, so the cut is rejected without validating anything. The measured size is 13, the reservation is 14 bytes, and three appends produce the same text, with U+00E9 in place of the byte 0x8E.

The other example is "ab\xE2\x82", which ends in an unfinished character. The well-formed length is 2. The cut starts at 4 bytes, and the two trailing high bytes fall away, which leaves 2. Because 2 is not larger than the well-formed length, Hold copies those two bytes from the original text and the result is "ab". The present lines reach the same "ab", but through the stack copy and a second validation.

The limit of 259 bytes has to stay exactly where it is. Today CopyStringBounded with a buffer of kShortStringSize keeps 259 bytes, and kShortStringLimit is that same number, so the helper stops there or at the NUL, whichever comes first. Suppose a text has 258 letters, then a three-byte character, then a stray 0xFF. The first 259 bytes end with the lead byte of that character, which is dropped, so 258 letters remain both before and after. The well-formed length of 261 lies beyond the cut, and the comparison still accepts it.

A text made up only of high bytes leaves a cut length of 0, and the helper also returns 0 when an ill-formed sequence stands earlier. Both cases mean that the cut is no use and the text goes on to Mac OS Roman, so one test for a length above 0 covers them. A failed reservation still returns an empty LPlatformString as it does now. The request is never larger than before, and it is smaller unless every byte of the text takes three bytes.

A few things follow from this. IsWellFormed has no use left once its callers take the length, so it goes. No strlen call remains either, so the cstring include goes with it. The comment at the top speaks of a shortened copy, which will no longer be made, so it has to describe the new behaviour. The table deserves a remark that its entries take two or three UTF-8 bytes, since the measuring relies on that and anyone who changes an entry should know it.

Tests should mainly pin that the texts do not change, because buffer capacity is not exposed by LPlatformString. The existing string bridge tests already compare converted text through a small helper, so that is a natural place for it. I would put each byte from 0x80 to 0xFF between two ASCII letters and check the text and Length, which exercises the measured size against every table entry. Alongside that belong an all-high text, an unfinished end, and the case of 258 letters followed by a three-byte character and a stray byte.

@@ -2,18 +2,18 @@
  * Converts C strings and UTF-16 texts into owned UTF-8 strings and copies them back out into
  * bounded or growable buffers. A holder keeps a flag beside its text, so a held empty string and
  * an empty holder both read as "" but differ in IsHeld. Text that is not well-formed UTF-8 is
- * tried again as a shortened copy, then as Mac OS Roman. Hold copies bytes, while Take moves a
+ * tried again without an unfinished end, then as Mac OS Roman, measured first so that its buffer
+ * has no spare room. Hold copies bytes, while Take moves a
  * finished buffer in without checking it.
  */
 #include "base/strings/LStringBridge.h"
-
-#include <cstring>
 
 #include "base/strings/LUnicode.h"
 
 namespace {
 
-// Mac OS Roman bytes 0x80-0xFF as code points.
+// Mac OS Roman bytes 0x80-0xFF as code points. All lie between U+0080 and U+FFFF, so each takes
+// two or three bytes in UTF-8; MacRomanUtf8Length relies on that.
 constexpr uint16_t kMacRoman[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -27,25 +27,50 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-bool IsWellFormed(const char* text) {
-  bool whole = false;
-  Utf8WellFormedLength(text, &whole);
-  return whole;
+uint32_t MacRomanCodePoint(unsigned char byte) {
+  return byte < 0x80 ? byte : kMacRoman[byte - 0x80];
+}
+
+// The UTF-8 bytes of a text read as Mac OS Roman, without the terminator.
+uint64_t MacRomanUtf8Length(const char* text) {
+  uint64_t length = 0;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    const uint32_t cp = MacRomanCodePoint(*p);
+    length += cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
+  }
+  return length;
 }
 
 LPlatformString FromMacRoman(const char* text) {
   LStringLongTemplate<char> utf8;
-  // A code point from the table needs at most three UTF-8 bytes: byte 0xDE is U+FB01 and takes
-  // three, 0x80 is U+00C4 and takes two. The extra byte is for the terminator.
-  if (!utf8.Reserve(3 * strlen(text) + 1)) return LPlatformString();
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+  // The buffer stays with the platform string, so it is made at the measured size: byte 0xDE is
+  // U+FB01 and takes three bytes, 0x80 is U+00C4 and takes two. The extra byte is for the
+  // terminator.
+  if (!utf8.Reserve(MacRomanUtf8Length(text) + 1)) return LPlatformString();
+  while (*text != 0) {
+    // ASCII bytes are the same in UTF-8, so a run of them is appended in one piece.
+    const char* run = text;
+    while (*text != 0 && static_cast<unsigned char>(*text) < 0x80) ++text;
+    if (text != run) utf8.AppendChars(run, static_cast<uint64_t>(text - run));
+    if (*text == 0) break;
     char bytes[4];
-    const uint32_t cp = *p < 0x80 ? *p : kMacRoman[*p - 0x80];
+    const uint32_t cp = MacRomanCodePoint(static_cast<unsigned char>(*text++));
     utf8.AppendChars(bytes, Utf8EncodeCodePoint(cp, bytes));
   }
   LPlatformString result;
   result.Take(static_cast<LStringLongTemplate<char>&&>(utf8));
   return result;
+}
+
+// The bytes left of a text that is cut at 259 bytes and then loses the whole trailing run of
+// bytes from 0x80 up: 61 62 E2 82 leaves 61 62. 0 when the rest is not well-formed; wellFormed is
+// the length of the well-formed start of the text.
+uint64_t CutLength(const char* text, uint64_t wellFormed) {
+  uint64_t length = 0;
+  while (length < kShortStringLimit && text[length] != 0) ++length;
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) >= 0x80) --length;
+  // An ASCII byte is last now, so no character crosses the cut and comparing lengths is enough.
+  return length <= wellFormed ? length : 0;
 }
 
 }  // namespace
@@ -79,20 +104,17 @@
     result.Hold("", 0);
     return result;
   }
-  if (IsWellFormed(text)) {
-    result.Hold(text, strlen(text));
+  bool whole = false;
+  const uint64_t wellFormed = Utf8WellFormedLength(text, &whole);
+  if (whole) {
+    result.Hold(text, wellFormed);
     return result;
   }
-  // An unfinished character at the end, often left by an earlier cut at 259 bytes.
-  char cut[kShortStringSize];
-  // Dropping the whole trailing run of bytes from 0x80 up leaves an ASCII byte last: 61 62 E2 82
-  // becomes 61 62. If nothing is left, or an ill-formed byte stands earlier, the text falls
-  // through to Mac OS Roman.
-  uint64_t length = CopyStringBounded(cut, sizeof(cut), text);
-  while (length > 0 && static_cast<unsigned char>(cut[length - 1]) >= 0x80) --length;
-  cut[length] = 0;
-  if (length > 0 && IsWellFormed(cut)) {
-    result.Hold(cut, length);
+  // An unfinished character at the end, often left by an earlier cut at 259 bytes. If nothing is
+  // left, or an ill-formed byte stands earlier, the text falls through to Mac OS Roman.
+  const uint64_t length = CutLength(text, wellFormed);
+  if (length > 0) {
+    result.Hold(text, length);
     return result;
   }
   // Every byte has a Mac OS Roman reading, so this is the last step that can be needed.
